The modem that the tests play on a pty always claims Class 1 and forgets what it is sent, so tests on it cannot check how the manager opens a modem.

Two cases are wanted:

- The init string from SETTINGS must reach the modem after its reset, both at the start and after the modem has been unplugged and plugged in again.
- A modem that offers only other fax classes must be refused, shown as disconnected and never dialled. Its event must wait, and be dialled once the modem offers Class 1.

A regression in either leaves a board with a wrongly configured or unusable modem.

PtyModem is the modem that the test itself plays, and its serve loop decides what the manager learns about it. At present the answer to AT+FCLASS=? is the literal "0,1", and every command that is not an ATD ends in OK. The only variations are silence through m_silent and the reply to ATD. A modem that works but lacks Class 1 cannot be expressed at all.

The loop also throws away what it hears. Each command is copied from line, compared with a few known strings and dropped. Only dials are counted, in m_dials. A test can therefore ask how often the manager dialled, but not what else it sent or in which order.

The second gap matters for the init string. FaxModem documents it as sent after ATZ, as AT followed by the init, and the settings file carries it as modem_init. The board() helper of PtyModemBoard writes only modem_device and modem_flow, so boards on the played modem always run on the manager's default. If the manager stopped sending a configured init, the played modem would answer OK to everything else and no test on it could notice.

The first gap matters for the Class 1 check. FaxModem::open is documented to check that the modem speaks Class 1, and to fail with a message that names the device and the reason. A failed open is what a silent modem produces too, and for that case the neighbouring test already expects action 7, a pending event and no dial. I want the same expectations for a modem that answers politely but offers the wrong classes.

The smallest step that serves both cases is to let PtyModem remember its commands and let the test choose its class list. A second fake modem class would duplicate the pty handling just to change one reply. Checking only the manager's log would show what the manager claims, not what arrived on the line, and for the init string the line is the thing worth checking.

The class list becomes a string, m_classes, with the default "0,1", so tests that do not set it get the same answer to AT+FCLASS=? as today. set_classes replaces it under the mutex, just as set_dial_reply does for the dial reply. I keep the raw text rather than a flag for Class 1, because a list that mixes classes is what a modem really reports, and the test can then use one.

A modem that lacks Class 1 should also refuse to enter it. If AT+FCLASS=1 still got OK, the played modem would contradict its own list, and the test would depend on which of the two commands the manager trusts. So AT+FCLASS=1 gets ERROR when the list has no entry that is exactly 1. I surround the list with commas and search for ",1,", so that an entry such as 1.0 or 2.0 does not count as Class 1.

Take the list "0,2,2.0". Under the present lines there is no way to set it: AT+FCLASS=? yields "0,1" and OK, and AT+FCLASS=1 yields OK. Under the new lines AT+FCLASS=? yields "0,2,2.0" and OK, and AT+FCLASS=1 yields ERROR. With "0,1,2,2.0" the search finds the entry, so AT+FCLASS=1 gets OK again.

Commands are recorded before the check for silence, because a silent modem still receives them. The recording, the class list and the dial reply are now all shared between the serving thread and the test, so one lock_guard covers the handling of a whole command. The inner lock in the ATD branch has to go, since std::mutex is not recursive and taking it twice would deadlock. Since commands() is const, the mutex becomes mutable.

The record has to start afresh in plug_in. Otherwise, after the modem is unplugged and plugged in again, the ATZ and init of the first opening would still be there, and a check for the second opening would pass without the manager doing anything. Clearing at that point is safe, because the new serving thread has not been started yet.

For the init string, initialised_within polls the record until it finds ATZ and, at or after that position, AT followed by the init. If there is no ATZ, the second search starts at the end and finds nothing, so the order really is checked. Polling is needed after the modem returns: the log already holds a "ready: Class 1" line from the first opening, so waiting for that text would prove nothing.

The board() helper gains an optional init, which is written to SETTINGS as modem_init only when it is given. A call such as board() writes the same two settings as before, while board(0, "&FS7=45") adds the line modem_init = &FS7=45, and the played modem should then hear AT&FS7=45 after ATZ. I chose S7=45 because it differs from the default init &F, so the default cannot satisfy the check by accident.

The Class 1 test waits for the device name in the log and for action 7, but does not pin the wording of the refusal, because the interface promises only that the message names the device and the reason. After submitting an event it pauses four seconds, as the silent case does, then checks that the event is pending, that no "ready: Class 1" line exists, that AT+FCLASS=? was asked and that nothing was dialled. The last two checks together show that the manager refused the modem after asking it, rather than never reaching it.

The test then switches the list to "0,1,2,2.0" and expects the waiting event to end as CANT_GET_THROUGH after exactly one dial answered BUSY. This relies on the manager retrying an open that failed for want of Class 1. It probably does, because open reports that failure in the same way as a silent modem's. I allow 45 seconds for it, which leaves ample room for the manager's next attempt. Together the two tests cover the opening from both sides: what the manager sends to a good modem, and what it does with an unsuitable one.

@@ -422,7 +422,8 @@
 }
 
 // A modem on a pty the test holds: it answers AT commands as a Class 1 modem
-// does, ATD with `dial_reply`, or nothing at all when silent.
+// does, ATD with `dial_reply`, or nothing at all when silent. It remembers the
+// commands it is sent, and can offer other fax classes than Class 1.
 class PtyModem {
 public:
     explicit PtyModem(const fs::path& link)
@@ -440,6 +441,10 @@
         std::error_code ignored;
         fs::remove(m_link, ignored);
         fs::create_symlink(::ptsname(m_master), m_link);
+        {
+            std::lock_guard lock(m_mutex);
+            m_commands.clear();
+        }
         m_stop = false;
         m_thread = std::thread([this] { serve(); });
     }
@@ -461,7 +466,32 @@
         std::lock_guard lock(m_mutex);
         m_dial_reply = reply;
     }
+    // The answer to AT+FCLASS=?; without a "1" in it AT+FCLASS=1 is an ERROR.
+    void set_classes(const std::string& classes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_classes = classes;
+    }
     int dials() const { return m_dials; }
+    // The commands sent to it since it was plugged in, answered or not.
+    std::vector<std::string> commands() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+    // Waits up to `seconds` until AT<init> has followed a reset (ATZ) since
+    // it was plugged in.
+    bool initialised_within(const std::string& init, int seconds) const
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            std::vector<std::string> sent = commands();
+            auto reset = std::find(sent.begin(), sent.end(), "ATZ");
+            if (std::find(reset, sent.end(), "AT" + init) != sent.end())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
 
 private:
     void say(const std::string& text)
@@ -489,16 +519,20 @@
                 }
                 std::string command = line;
                 line.clear();
+                std::lock_guard lock(m_mutex);
+                m_commands.push_back(command);
                 if (m_silent)
                     continue;
+                bool class_1 = ("," + m_classes + ",").find(",1,") != std::string::npos;
                 if (command == "AT+FCLASS=?")
-                    say("0,1");
+                    say(m_classes);
                 else if (command == "AT+FTM=?" || command == "AT+FRM=?")
                     say("24,48,72,73,74,96,97,98,121,122,145,146");
                 if (command.rfind("ATD", 0) == 0) {
                     ++m_dials;
-                    std::lock_guard lock(m_mutex);
                     say(m_dial_reply);
+                } else if (command == "AT+FCLASS=1" && !class_1) {
+                    say("ERROR");
                 } else {
                     say("OK");
                 }
@@ -512,8 +546,10 @@
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_silent { false };
     std::atomic<int> m_dials { 0 };
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards what follows
     std::string m_dial_reply = "BUSY";
+    std::string m_classes = "0,1";
+    std::vector<std::string> m_commands;
 };
 
 // Boards on a modem the test plays: no line time, and every fault on demand.
@@ -533,12 +569,16 @@
     }
 
     // Board 1 on the modem for numbers that begin with 9, on the exchange
-    // as 5551001 for the rest.
-    CasManager* board(int retries = 0)
+    // as 5551001 for the rest. SETTINGS names the modem's init only when
+    // `init` is given.
+    CasManager* board(int retries = 0, const std::string& init = {})
     {
         fs::path cas = m_dir / "board1";
         fs::create_directories(cas);
-        write_file(cas / "SETTINGS", "modem_device = " + m_device.string() + "\nmodem_flow = none\n");
+        std::string settings = "modem_device = " + m_device.string() + "\nmodem_flow = none\n";
+        if (!init.empty())
+            settings += "modem_init = " + init + "\n";
+        write_file(cas / "SETTINGS", settings);
         ManagerConfig config;
         config.ring_count = 1;
         config.dial_retries = static_cast<std::uint8_t>(retries);
@@ -623,6 +663,50 @@
     EXPECT_EQ(m_modem->dials(), 0);
 }
 
+// The modem answers, but offers no Class 1: it is refused as a silent one is,
+// its event waits, and it is opened once it offers Class 1 among others.
+TEST_F(PtyModemBoard, AModemWithoutClass1IsRefusedUntilItOffersIt)
+{
+    m_modem->set_classes("0,2,2.0");
+    CasManager* manager = board();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(log_within(*manager, m_device.string(), 30)) << manager->log();
+    select_board(0xCB);
+    EXPECT_TRUE(action_within(7, 30)) << "the line shows as disconnected" << manager->log();
+    ASSERT_GT(send_to("9555"), 0);
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(wait_for_events(1, PENDING, 1, 1).size(), 1u) << manager->log();
+    EXPECT_EQ(manager->log().find("ready: Class 1"), std::string::npos) << manager->log();
+    std::vector<std::string> sent = m_modem->commands();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "AT+FCLASS=?"), 0) << testing::PrintToString(sent);
+    EXPECT_EQ(m_modem->dials(), 0);
+
+    m_modem->set_dial_reply("BUSY");
+    m_modem->set_classes("0,1,2,2.0");
+    QueuedEvent logged = wait_for_events(1, LOG, 1, 45).at(0);
+    EXPECT_EQ(logged.header.event_status, CANT_GET_THROUGH) << manager->log();
+    EXPECT_TRUE(log_shows(*manager, "ready: Class 1")) << manager->log();
+    EXPECT_EQ(m_modem->dials(), 1);
+}
+
+// The init of SETTINGS reaches the modem after its reset, at the start and
+// again when the modem comes back.
+TEST_F(PtyModemBoard, TheInitOfTheSettingsFollowsTheResetAtEachOpening)
+{
+    const std::string init = "&FS7=45";
+    CasManager* manager = board(0, init);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(log_shows(*manager, "ready: Class 1")) << manager->log();
+    EXPECT_TRUE(m_modem->initialised_within(init, 1)) << testing::PrintToString(m_modem->commands());
+
+    m_modem->unplug();
+    EXPECT_TRUE(log_shows(*manager, "went away")) << manager->log();
+    m_modem->plug_in();
+    EXPECT_TRUE(m_modem->initialised_within(init, 20))
+        << testing::PrintToString(m_modem->commands()) << manager->log();
+    EXPECT_FALSE(manager->exited());
+}
+
 TEST_F(PtyModemBoard, AnUnpluggedModemIsOpenedAgainWhenItIsBackWithoutABusyLoop)
 {
     CasManager* manager = board();
